While effect scenes load, one unfinished read holds up every entry with a higher effect id. Their reads may have ended long ago, yet they get no scene and keep their request, open file and raw buffer until the lower entry is done. An effect whose bytes are already in memory therefore cannot be shown.

Each poll should take in every load whose read has ended, whichever other entries are still loading or have failed. What the poll answers, and the order in which it hands out errors, must stay as it is today.

pollEffectSceneLoads does two jobs in one loop. It takes in loads whose read has ended, and it works out the answer for the caller. Both happen entry by entry in ascending order, and the loop leaves the function as soon as the answer is known to be false. That early return is right for the answer, but it also cuts off the work for every entry behind it.

There are two such exits. The first is a request whose state is neither STATE_FINISHED nor STATE_FAILED: the function returns false and looks at no higher entry. The second is an error that is handed out through the error pointer, which also returns false at once. In both cases a higher entry whose read has finished keeps its pendingRequest, its open file and its rawBuffer, and it has no new scene.

This matters because effect ids say nothing about the order in which reads end. A load for a high id can be started before one for a low id, and a file that cannot be opened ends as failed immediately. The battle steps poll with a null error pointer, and EffectLoader::instantiate gives null for an entry without a scene, so an effect that could be ready probably stays missing for those steps. The raw buffers also come from a dedicated heap, so holding them longer than needed keeps that memory occupied during loading.

Take entry 5 still reading and entry 40 finished. Under the present lines the loop reaches entry 5, sees a running state and returns false, and entry 40 is untouched. If entry 5 needs another thirty polls, entry 40 waits for all thirty. With the new lines the same poll builds the scene of entry 40, closes its file, destroys its request and releases its buffer. It then returns false because entry 5 is still pending, so the caller receives the same answer.

I separate the two jobs into two passes. The first pass calls a helper, finishEffectLoad, on each entry from FIRST_EFFECT_ENTRY up. The helper does nothing for an entry without a request or with a running one; otherwise it performs the steps that the loop performs today, in the same order. The second pass keeps the shape of the present loop, but it only reads the result: a remaining pendingRequest means false, and an error code with an error pointer is handed out and cleared.

A smaller change would be to keep one loop, replace the early return with a flag such as "something is pending", and continue. That is enough for the running case, but it makes the error rule awkward. The loop would have to remember whether a lower entry was pending before it may touch error, and it would have to remember the first error while it goes on building. With two passes the second one can return early without harm, because no work is left behind it.

The order of errors deserves care. Suppose entry 5 is reading and entry 40 has failed with code 2. Today the poll returns false and leaves the caller's error variable alone, since it never gets to entry 40. I keep exactly that: the first pass stores 2 in entry 40's errorCode and drops its request, and the second pass stops at entry 5 before it looks at the code. Once entry 5 is done, a poll returns false with error set to 2, and the next one returns true if nothing else is pending. Reporting the failure earlier would be possible, but it would change what the start-up loader sees, and nothing here calls for that.

The other exit improves in the same way. If entry 3 has failed with code 2 and entry 9 has finished, the present poll with an error pointer reports 2 and leaves entry 9 for the next call. The new one reports 2 as well, but entry 9 already has its scene by then. With a null pointer the error code stays in the entry, as it does today.

A read can also end between the two passes. The second pass tests pendingRequest and does not ask for the state again, so such an entry still counts as pending and is taken in by the next poll. The helper reads the state once into a local and derives both decisions from it, so a request cannot look running in one comparison and finished in the other. The cost is that every poll now visits all entries and asks each pending request for its state, which is small beside the file work.

Scenes may now be built in a different order from the entry ids. Nodes take a creation serial that breaks ties in the draw order, so I considered whether this could show on screen. The entry's scene is only the template, and instantiate places clones that take new serials of their own, so the draw order should follow the clones. One side effect is that a failed entry loses its request before its error is handed out, so startLoad would accept it again a little earlier. Callers probably start each id once per set-up, but that is worth checking.

releaseEffectLoads also destroys a request and nulls the pointer. I put that pair into dropEffectRequest and use it in both places, so that the pointer cannot outlive the request in one of them. The helper takes an entry without a request too, because AsyncFileRequest::destroy ignores null. Since the helpers work directly with the request type, I also include its header here and no longer rely on the loader's header for it.

A test can hold a low entry open without any timing, because AsyncFileRequest::create gives a request that has not started and so counts as running. With that in entry 5 and a missing file started for entry 40, one poll should return false, leave the error variable alone and clear entry 40's request. Destroying the held request should then give one false answer with the error, followed by true. A second case should load a valid scene behind the held entry and expect its scene to be set and its rawBuffer to be empty while the poll still answers false.

@@ -1,5 +1,6 @@
 // The effect-scene loads the effect loader starts: each ended read becomes the entry's scene,
-// built from an archive's exchange scene or from a binary scene index.
+// built from an archive's exchange scene or from a binary scene index. Every poll takes in all
+// the reads that have ended, whichever entries are still loading.
 #include "engine/core/call_log.h"
 #include "engine/core/file_system.h"
 #include "engine/core/mem_block.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/scene_index_reader.h"
 #include "engine/scene/scene_node.h"
 #include "game/app/game_app.h"
+#include "game/battle/async_file_request.h"
 #include "game/battle/effect_loader.h"
 
 namespace {
@@ -54,30 +56,48 @@
         buildEffectSceneIndex(scene, bytes);
 }
 
+// Destroys the entry's request, if it has one; a read in flight is waited for.
+void dropEffectRequest(EffectLoader::Entry& entry) {
+    AsyncFileRequest::destroy(entry.pendingRequest);
+    entry.pendingRequest = nullptr;
+}
+
+// Takes in the entry's load once its read has ended: the error code is kept in the entry, the
+// request and the raw buffer are released, and a finished read becomes the scene. An entry
+// without a request, or whose read is still running, is left as it is.
+void finishEffectLoad(EffectLoader::Entry& entry) {
+    AsyncFileRequest* const request = entry.pendingRequest;
+    if (!request)
+        return;
+    const std::int32_t state = request->state();
+    const bool loaded = state == AsyncFileRequest::STATE_FINISHED;
+    if (!loaded && state != AsyncFileRequest::STATE_FAILED)
+        return;
+    const std::uint32_t loadedSize = request->loadedSize();
+    entry.errorCode = request->errorCode();
+    request->file().close();
+    dropEffectRequest(entry);
+    if (loaded)
+        buildEffectScene(entry, loadedSize);
+    entry.rawBuffer.reset();
+}
+
 } // namespace
 
+// Two passes. The first takes in every load whose read has ended, so a slow read or a failed
+// entry holds back no other entry's scene. The second finds the answer in entry order: a load
+// still running is answered before the error of any higher entry.
 // An error is handed out once: the entry keeps no scene and its code is cleared, so a mode that
 // polls until the loads are done goes on after it has seen the failure.
 bool GameApp::pollEffectSceneLoads(std::int32_t* error) {
     if (!m_effectLoader)
         return true;
+    for (int i = FIRST_EFFECT_ENTRY; i < EffectLoader::ENTRY_COUNT; ++i)
+        finishEffectLoad(m_effectLoader->entry(i));
     for (int i = FIRST_EFFECT_ENTRY; i < EffectLoader::ENTRY_COUNT; ++i) {
         EffectLoader::Entry& entry = m_effectLoader->entry(i);
-        if (AsyncFileRequest* request = entry.pendingRequest) {
-            const std::int32_t state = request->state();
-            if (state != AsyncFileRequest::STATE_FINISHED &&
-                state != AsyncFileRequest::STATE_FAILED)
-                return false;
-            const bool loaded = state == AsyncFileRequest::STATE_FINISHED;
-            const std::uint32_t loadedSize = request->loadedSize();
-            entry.errorCode = request->errorCode();
-            request->file().close();
-            AsyncFileRequest::destroy(request);
-            entry.pendingRequest = nullptr;
-            if (loaded)
-                buildEffectScene(entry, loadedSize);
-            entry.rawBuffer.reset();
-        }
+        if (entry.pendingRequest)
+            return false;
         if (error && entry.errorCode != 0) {
             *error = entry.errorCode;
             entry.errorCode = 0;
@@ -93,8 +113,7 @@
         return;
     for (int i = FIRST_EFFECT_ENTRY; i < EffectLoader::ENTRY_COUNT; ++i) {
         EffectLoader::Entry& entry = m_effectLoader->entry(i);
-        AsyncFileRequest::destroy(entry.pendingRequest);
-        entry.pendingRequest = nullptr;
+        dropEffectRequest(entry);
         entry.rawBuffer.reset();
         if (entry.scene) {
             entry.scene->detachTree();
